The hardware select window gives no sign of what the radio itself holds. After a read the boxes match the radio, but once a box is changed that value is gone from the screen, and a box that has not been written looks the same as one that has. Show a line in the window with the pin and P key threshold last read from the radio or successfully written to it, and say when the boxes differ from it. Until a read or write succeeds, and after a failed write, the line should say that the radio's options are unknown. Follow the program's language.

The window keeps one pair of positions, PttPinIdx and PkeyAdIdx, and uses it for two different things. FM10chk_Combo1 and FM10chk_Combo2 overwrite the pair from the boxes, while FM10put_HwDat overwrites it from RxData after a read. Nothing in these functions records which of the two sources a position came from, so the window cannot tell the user whether a box shows the radio's option or merely a choice.

An example shows the loss. Suppose the radio answers a read with 0 and 4. FM10put_HwDat sets PttPinIdx to 0 and PkeyAdIdx to 4, and the boxes follow. If the user then picks the entry at position 6, FM10chk_Combo2 stores 6 and the 4 is gone. Whether the user meant to write it and forgot, or only looked through the list, the window shows the same thing.

The need is therefore a second pair of positions that the boxes never touch. I keep it as RadioPttIdx and RadioPkeyIdx, file-local, with -1 in both while the radio's options are unknown. In the example the new pair stays at 0 and 4, so the line reads "Radio: P2.4 / ", then the voltage of entry 4, then " (boxes differ)". When the user picks entry 4 again, the suffix disappears.

I considered simply locking or recolouring the boxes after a read, or asking before the window closes with unwritten choices. A question box would interrupt a user who is only browsing, and it would add a step to closing that nobody needs. A passive line of text costs no clicks and answers the more basic question, namely which options the radio holds, rather than only whether something changed.

The line is a QLabel placed between the threshold frame and the buttons. The Form10 class is declared in a header that I want to leave alone, so the label gets an object name and is found again through findChild on the window that is refreshing. A file-level pointer would also work, but a window that is closed while its handler still waits can briefly coexist with its successor, and the lookup through the window keeps the two labels apart.

The pair of positions itself is shared by the whole file, as PttPinIdx and PkeyAdIdx already are. For that reason the constructor puts both back to -1. A window that has just been opened has not spoken to the radio, and a value remembered by an earlier window could belong to a different radio. The line starts as "Radio: unknown, please read" in English or as its Chinese counterpart.

The refresh belongs in FM10chk_Combo1 and FM10chk_Combo2, because those two functions are where the box positions are taken over. The comment below them says that texts set from code run the change handling too, so a choice, a typed text and a read all pass through them. While the user types a threshold that is not yet a list entry, the position is one that matches no voltage and the line says that the boxes differ, which is true at that moment.

On a read, the right place to remember the radio's answer is FM10put_HwDat, directly after PkeyAdIdx takes RxData[1] and before FM10set_Combo2 runs. That order matters, because FM10set_Combo2 probably looks the position up from the box again, and a position that the list lacks would then become the entry count. Remembered first, a reported 200 stays 200 and the line shows "position 200" instead of a voltage.

Such an unknown position needs care in the comparison as well. If the radio reports 11, the threshold box has nothing to show and its own position probably ends up at 11, so comparing numbers alone would call the two equal. An empty box does not show what the radio holds, so boxesMatchRadio first demands that RadioPkeyIdx is below kVolts. Both 11 and 200 therefore give the suffix.

On a write, the remembered positions have to be the ones that were sent. The request waits for its answer, and the comment after the send says that the window may even be closed during that wait, so events are handled and the boxes can change too. I take sentPtt and sentPkey before the send. If the user moves the threshold from 3 to 5 while the request waits, a successful write remembers 3, and the line correctly reports that the boxes differ.

The pin needs one translation before it is remembered. The write probably turns position 0 into one value and any other position into the other, and a read treats every non-zero byte as position 1. A typed pin that matches no entry is therefore held by the radio as position 1, and sentPtt follows the same rule. After writing with such a text the line shows P2.1 and says that the boxes differ, which tells the user what really went out.

A failed write leaves a real doubt. The request may never have left, or the radio may have taken it while its answer was lost, and the single result in ok does not separate the two cases. Keeping the old pair would then claim something that may no longer be true, so I set both positions to -1 and the line asks for a read. A failed read changes nothing in the radio, and the last known options stay on display.

The result is remembered only after the closing() check, so a window that is already closed does not overwrite what its successor knows. The existing message boxes keep their texts, and the line is updated before the result box appears, so both agree while it is open. The language test that the refusal message uses moves into englishTexts, since the line needs the same answer. Like that message, the line takes the language in force when its text is built, so after a language change it follows at the next refresh.

A test should open the window and expect the unknown text, then answer a read with 0 and 4 and expect the pin and voltage without the suffix. Changing either box should add the suffix, and changing it back should remove it. Further cases worth pinning down are a reported position of 11, a successful write whose boxes change during the wait, and a failed write that returns the line to unknown. The bytes sent and the wording of the result boxes should be checked as before.

@@ -35,6 +35,63 @@
 static QPointer<Form10> g_form10;
 static const int kVolts = 11;
 
+// What the radio holds, as far as this window knows: the positions of its last read or of its last
+// acknowledged write, both -1 while that is unknown. PttPinIdx and PkeyAdIdx follow the boxes
+// instead, so the two pairs differ while a choice has not been written.
+static int16_t RadioPttIdx = -1;
+static int16_t RadioPkeyIdx = -1;
+
+static bool englishTexts()
+{
+    return Link::link().ui() && Link::link().ui()->englishChosen();
+}
+
+// The threshold the radio holds, for a known position. One beyond the list has no voltage and is
+// shown as its number.
+static QString radioVoltText(bool en)
+{
+    if (RadioPkeyIdx < kVolts)
+        return VoltList[RadioPkeyIdx] + QStringLiteral(" V");
+    return (en ? QStringLiteral("position %1") : QStringLiteral("位置 %1")).arg(RadioPkeyIdx);
+}
+
+// A radio position beyond the list never matches: the box cannot show it, even when both numbers
+// happen to be 11.
+static bool boxesMatchRadio()
+{
+    return RadioPkeyIdx < kVolts && RadioPttIdx == PttPinIdx && RadioPkeyIdx == PkeyAdIdx;
+}
+
+static QString radioStateText()
+{
+    const bool en = englishTexts();
+    if (RadioPttIdx < 0)
+        return en ? QStringLiteral("Radio: unknown, please read")
+                  : QStringLiteral("电台: 未知, 请先读");
+    const QString pin = RadioPttIdx == 0 ? QStringLiteral("P2.4") : QStringLiteral("P2.1");
+    const QString held = (en ? QStringLiteral("Radio: %1 / %2") : QStringLiteral("电台: %1 / %2"))
+                             .arg(pin, radioVoltText(en));
+    if (boxesMatchRadio())
+        return held;
+    return held + (en ? QStringLiteral(" (boxes differ)") : QStringLiteral(" (与选择不同)"));
+}
+
+// The line is looked up in the window itself, since a closed window whose handler still waits can
+// exist beside a new one.
+static void showRadioState(const QWidget *w)
+{
+    if (auto *line = w->findChild<QLabel *>(QStringLiteral("RadioState")))
+        line->setText(radioStateText());
+}
+
+// Takes over what the radio holds now (-1, -1: unknown) and shows it.
+static void rememberRadio(const QWidget *w, int16_t ptt, int16_t pkey)
+{
+    RadioPttIdx = ptt;
+    RadioPkeyIdx = pkey;
+    showRadioState(w);
+}
+
 void init_volt_list()
 {
     static const char *const volts[kVolts] = {"2.40", "2.30", "2.20", "2.10", "2.00", "1.90",
@@ -80,7 +137,12 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Frame1);
     v->addWidget(Frame2);
+    auto *radioState = new QLabel(this);
+    radioState->setObjectName(QStringLiteral("RadioState"));
+    v->addWidget(radioState);
     v->addLayout(buttons);
+    // A new window has not heard from the radio yet, whatever an earlier one knew.
+    rememberRadio(this, -1, -1);
 
     // Both signals are connected so that typing and picking from the list each refresh the stored
     // position.
@@ -108,8 +170,18 @@
     FM10set_Combo2();
 }
 
-void Form10::FM10chk_Combo1() { PttPinIdx = positionIn(Combo1); }
-void Form10::FM10chk_Combo2() { PkeyAdIdx = positionIn(Combo2); }
+// Each new position may bring the boxes in line with the radio or away from it.
+void Form10::FM10chk_Combo1()
+{
+    PttPinIdx = positionIn(Combo1);
+    showRadioState(this);
+}
+
+void Form10::FM10chk_Combo2()
+{
+    PkeyAdIdx = positionIn(Combo2);
+    showRadioState(this);
+}
 
 // Texts set here run the change handling, so the positions follow the boxes.
 void Form10::FM10set_Combo1()
@@ -171,6 +243,9 @@
     // 255 comes back as P2.1.
     PttPinIdx = RxData[0] == 0 ? 0 : 1;
     PkeyAdIdx = RxData[1];
+    // Remembered before the box is set: a position beyond the list does not survive the lookup
+    // from the box.
+    rememberRadio(this, PttPinIdx, PkeyAdIdx);
     FM10set_Combo2();
 }
 
@@ -203,12 +278,16 @@
     if (PkeyAdIdx < 0 || PkeyAdIdx >= kVolts) {
         // A typed threshold that is no list entry: nothing to send, and no
         // reason to suspect the cable.
-        const bool en = Link::link().ui() && Link::link().ui()->englishChosen();
+        const bool en = englishTexts();
         Platform::msgBox(en ? QStringLiteral("Pkey ad door: choose a value from the list!!")
                             : QStringLiteral("P键 AD 门槛 请从列表中选择!!"),
                          Platform::vbOKOnly, QStringLiteral("硬件选择"));
         return;
     }
+    // The boxes can change while the request waits, so what goes out is noted first. Any pin
+    // position but 0 is sent as P2.1.
+    const int16_t sentPtt = PttPinIdx == 0 ? 0 : 1;
+    const int16_t sentPkey = PkeyAdIdx;
     // The order matters: FM10get_HwDat sets DataCnt before it is passed on, and && stops at the
     // first failure, so nothing is sent unless the data and the frame were both built.
     const bool ok = FM10get_HwDat() && Link::pack_Data_Cmd(Link::Cmd::WriteHardware, DataCnt) && Link::link().Pc_Send_dt() == 1;
@@ -216,6 +295,12 @@
     // then.
     if (closing())
         return;
+    // After a failure the radio may or may not have taken the options: only the answer is known
+    // to be missing.
+    if (ok)
+        rememberRadio(this, sentPtt, sentPkey);
+    else
+        rememberRadio(this, -1, -1);
     Platform::msgBox(ok ? QStringLiteral("硬件选择 写 OK!!") : QStringLiteral("硬件选择 写 出错!!"),
                      Platform::vbOKOnly, QStringLiteral("硬件选择"));
 }
